The module shell tests spell out the same set-up three times: an application, a ModuleState over it, then start-up with the same handle. Every copy has to keep the same construction order. The CLongProcess test writes its long text three times, and its check after self-assignment looks only at the text and one value, so a lost code or another lost value would pass. Please state the set-up and the expected CLongProcess contents once each, and have self-assignment checked on every member. A failed copy check should say which object was wrong. Keep all present checks.

The tests that start the module all begin with the same steps. They build a TestApplication, build a ModuleState over it, and pass that state to start_module together with the address of instance_marker. This happens once with false for the failed start, once with true in the second half of the same test, and once with true in the guard test. Only the flag and the expectation on the result differ, so a reader has to compare three blocks to learn that nothing else does.

The order of those declarations matters. ModuleState holds a reference to its application, so the application has to exist first and has to outlive the state. The lifecycle list in the first test relies on this order too, because it expects "module state destroyed" before "application destroyed". Today each block keeps the order by hand, and the only explanation is the comment above the lifecycle vector, away from the declarations it describes.

I want one small struct, TestModule, that holds the application and the state as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same sequence as the two local variables. Its constructor takes the flag that TestApplication takes now. The explanation of the order moves next to the members, where someone tempted to reorder them will read it.

The struct also gets start() and stop(), which forward to start_module with &instance_marker and to stop_module. I considered starting in the constructor and stopping in the destructor, but that does not suit these tests. One test expects start-up to fail and needs the returned bool. The guard test stops twice on purpose, and it clears the lifecycle list just before doing so. An automatic stop would blur what those tests are about, so both calls stay explicit in the test bodies.

A gtest fixture is the other obvious candidate. It would build its members before the test body runs, and the first test needs two modules one after the other, the first of which has to be destroyed before the lifecycle list is compared. A plain struct with block scope handles that naturally. It also lets the tests keep their present suite and names, which a fixture called ModuleShell would force on every test in that suite.

For the failed start, the inner block with false gives the same events before and after the change: "application built", "module state built", "InitInstance", "ExitInstance", "module state destroyed" and "application destroyed". The struct reports nothing itself, so the six entries and their order stay as the comparison has them. The checks on started and resources now read those fields through test_module.state, and they still see the state that was passed to start_module.

The CLongProcess test has a similar problem with its data. The literal "a text longer than any small-string buffer of the library" appears when the source is set, again in the loop over the two copies, and again after self-assignment. The code -7 and the rule 100 + i each appear once for setting and once for checking. The number 108 at the end is the same rule worked out by hand for index 8. Changing the sample data means finding all of these.

I put the text in one constant and pair two helpers: fill_long_process sets every member, and expect_filled checks every member against the same values. The fill helper takes a reference instead of returning an object. CLongProcess declares its own copy constructor, so returning one by value could involve the very operation under test. Filling an object that already exists keeps the copy constructor out of the preparation.

The shared check also closes a gap. After assigned = self, the present lines look at the text and at values[8] only. Suppose an assignment cleared code when source and target are the same object: code would go from -7 to 0, and both present expectations would still pass. With expect_filled, the comparison of code with -7 fails. The same holds for a lost values[0], which should be 100 and is not looked at there today. The class is declared to copy member by member, so a correct assignment satisfies the fuller check.

Failure messages improve as well. In the present loop, if the copy and the assigned object differ and values[3] is wrong in one of them, the output carries the index 3 but does not say which object it belongs to. I pass a short label to expect_filled and give it to SCOPED_TRACE, so the output names "copy", "assigned" or "assigned to itself". The label is needed more once the expectations sit in a helper, because their line number is then the same for all three calls.

Some things have to stay exactly where they are. The source's text and its values[8] are changed after both copies exist and before either is checked, because that is how shared storage would show. If the checks ran earlier, they would still pass but prove less. The self reference also stays, so the self-assignment keeps its present form. The comment there needs a small change, since the check now covers all members and not just the text.

No production code is touched and no expectation is dropped or weakened, so the existing tests themselves are the check on this work. What they should keep pinning down is the full lifecycle list for a failed start, a successful start after it, a single "ExitInstance" for two stops, and independent copies. The comment above the lifecycle vector says that each test calls start_module and stop_module itself, so it has to be reworded to point at TestModule. Everything new lives in an unnamed namespace and cannot clash with other test files.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Runs the module's shell inside the test program, without dlopen, so each test calls start_module
-// and stop_module itself. An application is built first, a ModuleState is built over it, and both
-// are destroyed in reverse order at the end of their scope. The steps reported through
+// Runs the module's shell inside the test program, without dlopen, so each test that needs the
+// module starts and stops it itself, through a TestModule. The steps reported through
 // tqx_module_lifecycle collect in the list below.
 std::vector<std::string> lifecycle;
 
@@ -36,6 +35,18 @@
 // Only the address matters; it serves as the instance handle that the guard test expects back.
 int instance_marker = 0;
 
+// An application and the ModuleState built over it. The order of the members matters: the
+// application is built first, and both are destroyed in reverse order at the end of their scope.
+// Starting and stopping are left to the test.
+struct TestModule {
+    explicit TestModule(bool init_succeeds) : application(init_succeeds), state(application) {}
+    bool start() { return start_module(state, &instance_marker); }
+    void stop() { stop_module(state); }
+
+    TestApplication application;
+    ModuleState state;
+};
+
 }  // namespace
 
 extern "C" void tqx_module_lifecycle(const char* event) { lifecycle.emplace_back(event); }
@@ -46,12 +57,11 @@
 TEST(ModuleShell, FailedInitInstanceRunsExitInstanceAndLeavesTheModuleUnusable) {
     lifecycle.clear();
     {
-        TestApplication application(false);
-        ModuleState state(application);
-        EXPECT_FALSE(start_module(state, &instance_marker));
+        TestModule test_module(false);
+        EXPECT_FALSE(test_module.start());
         EXPECT_FALSE(module_usable());
-        EXPECT_FALSE(state.started);
-        EXPECT_EQ(state.resources, nullptr);
+        EXPECT_FALSE(test_module.state.started);
+        EXPECT_EQ(test_module.state.resources, nullptr);
         // A host refuses the module: it answers no version and runs nothing.
         EXPECT_EQ(m_version(), 0);
         reset_scripted_host();
@@ -59,26 +69,24 @@
         EXPECT_EQ(m_main(), 1);
         EXPECT_TRUE(scripted_host().transcript.empty());
         // Shut-down after a failed start-up must not end the application twice.
-        stop_module(state);
+        test_module.stop();
     }
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"application built", "module state built",
                                                    "InitInstance", "ExitInstance",
                                                    "module state destroyed",
                                                    "application destroyed"}));
-    TestApplication application(true);
-    ModuleState state(application);
-    EXPECT_TRUE(start_module(state, &instance_marker));
+    TestModule test_module(true);
+    EXPECT_TRUE(test_module.start());
     EXPECT_TRUE(module_usable());
     EXPECT_EQ(m_version(), k_interface_version);
-    stop_module(state);
+    test_module.stop();
 }
 
 // The nested guard must put back the state it found, not null; otherwise the check after the inner
 // block would fail while the outer guard is still alive.
 TEST(ModuleShell, GuardMakesTheModuleStateCurrentAndRestoresTheCallers) {
-    TestApplication application(true);
-    ModuleState state(application);
-    ASSERT_TRUE(start_module(state, &instance_marker));
+    TestModule test_module(true);
+    ASSERT_TRUE(test_module.start());
     // Start-up leaves the caller's (no) state current.
     EXPECT_EQ(module_resource_instance(), nullptr);
     {
@@ -92,8 +100,8 @@
     }
     EXPECT_EQ(module_resource_instance(), nullptr);
     lifecycle.clear();
-    stop_module(state);
-    stop_module(state);
+    test_module.stop();
+    test_module.stop();
     // Two stops, one ExitInstance: a repeated stop does nothing more.
     EXPECT_EQ(lifecycle, std::vector<std::string>{"ExitInstance"});
 }
@@ -108,11 +116,32 @@
     for (const int missing : {0, 3, 12, -1}) EXPECT_STREQ(load_string(missing), "") << missing;
 }
 
+namespace {
+
+constexpr char k_long_text[] = "a text longer than any small-string buffer of the library";
+
+// Fills an existing object rather than returning one, which could call the copy constructor
+// under test.
+void fill_long_process(CLongProcess& process) {
+    process.code = -7;
+    process.text = k_long_text;
+    for (int i = 0; i < 9; ++i) process.values[i] = 100 + i;
+}
+
+// Expects in every member what fill_long_process puts there; `which` names the object in a
+// failure's message.
+void expect_filled(const CLongProcess& process, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(process.code, -7);
+    EXPECT_EQ(process.text, k_long_text);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(process.values[i], 100 + i) << i;
+}
+
+}  // namespace
+
 TEST(LongProcess, CopiesEveryMemberByValue) {
     CLongProcess source;
-    source.code = -7;
-    source.text = "a text longer than any small-string buffer of the library";
-    for (int i = 0; i < 9; ++i) source.values[i] = 100 + i;
+    fill_long_process(source);
 
     CLongProcess copy(source);
     CLongProcess assigned;
@@ -121,15 +150,11 @@
     // or values.
     source.text[0] = 'X';
     source.values[8] = 0;
-    for (const CLongProcess* made : {&copy, &assigned}) {
-        EXPECT_EQ(made->code, -7);
-        EXPECT_EQ(made->text, "a text longer than any small-string buffer of the library");
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(made->values[i], 100 + i) << i;
-    }
+    expect_filled(copy, "copy");
+    expect_filled(assigned, "assigned");
     CLongProcess& self = assigned;
-    // Self-assignment must keep the text, which an assignment that released its old contents
-    // before copying would lose.
+    // Self-assignment must keep every member, the text above all, which an assignment that
+    // released its old contents before copying would lose.
     assigned = self;
-    EXPECT_EQ(assigned.text, "a text longer than any small-string buffer of the library");
-    EXPECT_EQ(assigned.values[8], 108);
+    expect_filled(assigned, "assigned to itself");
 }
